The number limits test in the JSON reader tests never looks at the number that `read_u16` or `read_u64` returns. A value counts as accepted as soon as it gives no error text, so a reader that truncated or altered an accepted number would still pass.

Please make the test confirm that accepted numbers come back unchanged, for both widths. It should also cover accepted values where a narrowing mistake would show, such as those just past 16, 32 and 63 bits. The refusals it checks today must stay checked with the same texts.

`NumbersAtTheirLimits` drives both readers from one table, and each row carries the JSON text, the width and the expected error. The loop turns a read into a `std::string error`, which is empty when the read succeeds and holds the error text otherwise. The only assertion then compares that string with `c.error`. The number inside a successful result is dropped, so the test says that 65535 is accepted but not that it is read as 65535.

That matters because limits are where integer conversions go wrong. For the row `65535` with `wide` false, the loop gets a successful read, sets `error` to the empty string and finds it equal to the empty `c.error`. If `read_u16` returned 0 for that input, the outcome would be exactly the same. The same holds for `18446744073709551615` read as u64. I have no reason to think that the readers do this today. The gap is that the test could not tell.

There is a smaller blind spot in the same expression. An empty `error` stands both for a successful read and for a refusal whose text happens to be empty. A reader that refused 0 with an empty message would pass the row for 0. Comparing `has_value()` with what the row expects separates the two cases.

I add the expected number as a further column of the existing table instead of writing a separate test for accepted values. The table already pairs each input with its width and outcome, and a second list of the same limits could drift away from it. The new member is a `std::uint64_t`, which holds every value of either width, and it defaults to 0, so the refused rows stay as they are. The default cannot hide a forgotten number on an accepted row, because such a row would then be compared with 0 and would fail unless the input really is 0. The type is now named directly in this file, so I include `<cstdint>` for it.

The two readers return different types, `Read<std::uint16_t>` and `Read<std::uint64_t>`, so one conditional expression cannot simply pick between the results. A generic lambda in the loop takes either result and applies the same checks to it. It also removes the second call that the present code makes just to fetch the error text. Inside the lambda, a fatal assertion on `has_value()` protects the access to the value or the error that follows. It leaves only the lambda, so the loop still goes on to the remaining rows. When a read is refused unexpectedly, the failure message should include its error text, since that is the first thing one wants to know.

More accepted rows are worth having, because the u64 side has only its maximum. That value has all 64 bits set, so it would expose narrowing, but it would not say much about where the narrowing happens. I add 0 as the lower end, then 65536, 4294967296 and 9223372036854775808. These are the first values beyond 16 bits, 32 bits and the signed 64-bit range. A detour through a 32-bit type would turn 4294967296 into 0, and the new column catches that where an error text alone would not. For u16 I add 8080 as an ordinary value between the two limits.

With the new checks, `65535` read as u16 must succeed and must equal 65535, and `4294967296` read as u64 must equal 4294967296. A refused input such as `65536` read as u16 must fail, and its text must still be "invalid value: integer `65536`, expected u16". No existing row goes away and no expected text changes, so the refusals are held at least as tightly as before.

The new expectations follow from the readers' contract, which is to return the value or a detail text, and all the new inputs fit the type they are read as. I therefore expect no change to the readers themselves. The comment at the top of the file describes what the tests cover for `read_u16` and `read_u64`, so it should also mention that accepted values are returned unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks the wording of reader messages. describe names a value's kind and prints its number, and
- * format_float text reads back as the same double. read_u16 and read_u64 tell out-of-range values
- * from wrong types, unknown_variant lists the allowed texts, and parse_text returns refusals as
- * error strings.
+ * format_float text reads back as the same double. read_u16 and read_u64 return accepted values
+ * unchanged and tell out-of-range values from wrong types, unknown_variant lists the allowed
+ * texts, and parse_text returns refusals as error strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/json/json_read.hpp"
 
@@ -51,31 +53,51 @@
 TEST(JsonRead, NumbersAtTheirLimits) {
   struct Case {
     const char* json;
-    bool wide;          // u64 rather than u16
-    const char* error;  // empty: accepted
+    bool wide;                // u64 rather than u16
+    const char* error;        // empty: accepted
+    std::uint64_t value = 0;  // the number an accepted row reads as; unused when refused
   };
   // A negative or too-large integer gives "invalid value". A float or string gives "invalid type",
   // and so does an integer past u64, because it has already become floating point.
   const Case cases[] = {
-      {"0", false, ""},
-      {"65535", false, ""},
+      {"0", false, "", 0},
+      {"8080", false, "", 8080},
+      {"65535", false, "", 65535},
       {"65536", false, "invalid value: integer `65536`, expected u16"},
       {"70000", false, "invalid value: integer `70000`, expected u16"},
       {"-1", false, "invalid value: integer `-1`, expected u16"},
       {"8080.5", false, "invalid type: floating point `8080.5`, expected u16"},
       {"\"80\"", false, "invalid type: string \"80\", expected u16"},
-      {"18446744073709551615", true, ""},
+      // The middle three are the first values past 16 bits, 32 bits and the signed 64-bit range, so
+      // a read that goes through a narrower type would change them.
+      {"0", true, "", 0},
+      {"65536", true, "", 65536},
+      {"4294967296", true, "", 4294967296U},
+      {"9223372036854775808", true, "", 9223372036854775808U},
+      {"18446744073709551615", true, "", 18446744073709551615U},
       {"18446744073709551616", true, "invalid type: floating point `18446744073709551616.0`, expected u64"},
       {"-1", true, "invalid value: integer `-1`, expected u64"},
       {"1e3", true, "invalid type: floating point `1000.0`, expected u64"},
       {"null", true, "invalid type: null, expected u64"},
   };
   for (const auto& c : cases) {
-    auto value = Json::parse(c.json);
-    // The read is repeated on failure only to take its error text.
-    std::string error = c.wide ? (common::json::read_u64(value) ? "" : common::json::read_u64(value).error())
-                               : (common::json::read_u16(value) ? "" : common::json::read_u16(value).error());
-    EXPECT_EQ(error, c.error) << c.json;
+    const auto value = Json::parse(c.json);
+    // The two readers return different types, so the shared checks take either result.
+    const auto check = [&c](const auto& read) {
+      const bool accepted = std::string_view(c.error).empty();
+      // A failure here leaves only this lambda, and the loop goes on to the next row.
+      ASSERT_EQ(read.has_value(), accepted) << c.json << " " << (read ? "" : read.error());
+      if (accepted) {
+        EXPECT_EQ(*read, c.value) << c.json;
+      } else {
+        EXPECT_EQ(read.error(), c.error) << c.json;
+      }
+    };
+    if (c.wide) {
+      check(common::json::read_u64(value));
+    } else {
+      check(common::json::read_u16(value));
+    }
   }
 }
 
